The expand commands do store work and text copying whose results are often thrown away. The item is fetched and its subject read before it is known whether the tools library is usable or has `PowerMacro`. When expansion does run, both the subject and the expanded text pass through an extra heap string. On a handheld the user waits for this before the editor opens. Do only the work the expansion needs. Keep what the library is given, the length limit, the save when nothing changed and the return values. If memory for the expanded text runs out, leave the item as it was.

`ExpandThenEdit` runs each time the user asks for an appointment or a task to be expanded, and everything in it except unloading the library happens before the editor appears. I treat it as the hot path here because it is the whole delay between the command and the window. The helper's command dispatch reaches it through `PiExpandAppointment` and `PiExpandTask`, so those two signatures and their results have to stay.

The first waste is in the order of the work. After the session opens, the present code calls `FetchSubjectItem` and `ReadSubject`, and only then calls `LoadPiTools`. If `usable` is FALSE, the item is released and the subject is discarded. If the library is usable but `table.PowerMacro` is NULL, the function goes straight on to the editor, and again nobody looks at the item or its subject. In both cases a store lookup by `oid`, a `get_Subject` call and a string copy serve no purpose.

The second waste is in the copies. `ReadSubject` receives a `BSTR` from the store, copies it into a `HelperString` with `Assign` and frees the `BSTR`, although `PowerMacro` takes a plain `const WCHAR*` and could read the store's text directly. On the way back, `ExpandSubject` measures `returned` with `wcslen`, copies it into a second `HelperString`, and later `WriteSubjectAndSave` copies that into a fresh `BSTR` with `SysAllocString`. The intermediate string exists only because the text must be copied before `UnInitPITools` runs.

I move the fetch and the read into `ExpandSubject`, which is called only when `PowerMacro` is there. The store is still opened before the library is loaded, as the comment above `ExpandThenEdit` promises, and the item is still released before the session closes. Moving `LoadPiTools` ahead of `OpenOutlookSession` would save even more when the library is missing. However, it would change that documented order and let the library load when the session cannot be opened, so I leave it alone.

For the subject, `ReadSubject` returns the store's `BSTR` itself, and `ExpandSubject` gives it back through the application's `SysFreeString` once it is finished with. The session is still open at that point, so the application object is valid. The free comes after `PowerMacro` has returned and its result has been copied. That ordering matters if a library ever hands back the very pointer it was given, because the text must still be alive when it is measured and copied.

The length limit needs care, because `Assign` enforces it silently today: a text longer than `HELPER_STRING_MAX_LENGTH` leaves the string as it was, which here means empty. I keep that result by checking `wcslen` in `ReadSubject`, freeing an overlong text and returning NULL. A subject of 65471 characters is passed on, and one of 65472 characters reaches the macro as an empty text, as it does now. I use `wcslen` rather than `SysStringLen` so that the count still stops at the first terminator, which is how a terminated `const WCHAR*` is understood by `Assign`.

`PowerMacro` is called today even when no item of the wanted kind is found, with an empty text, and I keep that call. A NULL from `ReadSubject` therefore must not reach the library, so a one-character constant holding only the terminator takes its place. Skipping the macro in that case would be cheaper still, but the library would then no longer see a call that it sees now, and I cannot rule out that something depends on it.

For the expanded text, I allocate the final `BSTR` with `SysAllocStringLen` while the library's text is still valid, using the length that `wcslen` has just given. That single block serves as both the early copy and the value passed to `put_Subject`. The measuring and copying happen only when `HasItem` is true, since without an item there is nowhere to write. `UnInitPITools` still runs before the item is written, and `WriteSubjectAndSave` now just takes a ready `BSTR` that its caller frees.

Take an appointment with the subject "Lunch $d", 8 characters, and suppose the macro returns "Lunch 18 Dec", 12 characters. At present the 8 characters are copied into a `HelperString`, and the 12 are copied first into another `HelperString` and then into a `BSTR`, which makes three copies in this file. With the new code the 8 characters are read in place and the 12 are copied once. The item ends up with "Lunch 18 Dec" and is saved in both versions. If the same command meets a usable library without `PowerMacro`, the present code fetches the item and reads "Lunch $d" for nothing, while the new code goes directly to closing the session and opening the editor.

One result does differ, when memory runs out. Now, if `Assign` cannot get a block for `expanded`, it stays empty and the item's subject is overwritten with an empty text, which contradicts the comment about not overwriting it with nothing. If `SysAllocString` fails instead, `put_Subject` receives NULL. With the new code a failed allocation leaves `expanded` NULL, so the write and the save are both skipped and the item keeps its subject. An empty text from the library is a different case: `SysAllocStringLen` with length 0 gives an empty but non-NULL `BSTR`, so it is written and saved as before.

I also considered skipping the save when the expanded text equals the subject, since writing the store is probably the most expensive step of all. The comment states that the item is saved even when nothing changed, so that is intended behaviour and not an oversight. A performance change should not quietly reverse it.

Tests should pin down what must not move: the text `PowerMacro` receives for a found item and for a missing one, the order of `InitPITools`, `PowerMacro` and `UnInitPITools`, and the saved subject for normal, unchanged and empty results. The limit deserves a case at 65471 and one at 65472 characters for the returned text. A library without `PowerMacro` should leave the item untouched and still open the editor. The existing tests call both commands with fixed oids, so they should continue to compile as they are.

@@ -30,29 +30,36 @@
 
 static BOOL HasItem(const SubjectItem* item) { return item->appointment || item->task; }
 
-// The item's subject into `subject`; it stays empty when it cannot be read.
-static void ReadSubject(OutlookSession* session, const SubjectItem* item, HelperString* subject) {
+// What the macro is given when there is no subject to expand: the terminator
+// alone.
+static const WCHAR NoSubject[] = {0};
+
+// The item's subject in the store's own block, not copied; the caller gives
+// it back with the application's SysFreeString. NULL when it cannot be read
+// or is longer than HELPER_STRING_MAX_LENGTH.
+static BSTR ReadSubject(OutlookSession* session, const SubjectItem* item) {
     BSTR text = NULL;
     HRESULT result = E_FAIL;
     if (item->appointment) result = item->appointment->get_Subject(&text);
     if (item->task) result = item->task->get_Subject(&text);
-    if (SUCCEEDED(result) && text) {
-        Assign(subject, text);
+    if (FAILED(result) || !text) return NULL;
+    if (wcslen(text) > HELPER_STRING_MAX_LENGTH) {
         session->application->SysFreeString(text);
+        return NULL;
     }
+    return text;
 }
 
-static void WriteSubjectAndSave(const SubjectItem* item, const WCHAR* subject) {
-    BSTR text = SysAllocString(subject);
+// `subject` stays the caller's.
+static void WriteSubjectAndSave(const SubjectItem* item, BSTR subject) {
     if (item->appointment) {
-        item->appointment->put_Subject(text);
+        item->appointment->put_Subject(subject);
         item->appointment->Save();
     }
     if (item->task) {
-        item->task->put_Subject(text);
+        item->task->put_Subject(subject);
         item->task->Save();
     }
-    SysFreeString(text);
 }
 
 static void ReleaseSubjectItem(SubjectItem* item) {
@@ -62,46 +69,53 @@
     item->task = NULL;
 }
 
-// Runs PowerMacro over the subject and writes what it gives back into the
-// item, saved even when nothing changed. A library that gives no text (or
-// one too long to hold) leaves the item as it was: its subject is not
-// overwritten with nothing.
-static void ExpandSubject(const PiToolsTable* table, const HelperString* subject, const SubjectItem* item, HWND window) {
+// Fetches the item, runs PowerMacro over its subject and writes what it gives
+// back into the item, saved even when nothing changed. A library that gives
+// no text (or one too long to hold) leaves the item as it was: its subject is
+// not overwritten with nothing. The macro runs over an empty text when there
+// is no subject. The table must have PowerMacro.
+static void ExpandSubject(const PiToolsTable* table, OutlookSession* session, LONG oid, BOOL isTask, HWND window) {
+    SubjectItem item;
+    FetchSubjectItem(session, oid, isTask, &item);
+    BSTR subject = ReadSubject(session, &item);
     if (table->InitPITools) table->InitPITools(0);
     LONG number = 0;
-    const WCHAR* returned = table->PowerMacro(Text(subject), &number, window);
-    BOOL expandedRead = returned && wcslen(returned) <= HELPER_STRING_MAX_LENGTH;
-    HelperString expanded;
-    // Copied at once: the text belongs to the library.
-    if (expandedRead) Assign(&expanded, returned);
+    const WCHAR* returned = table->PowerMacro(subject ? subject : NoSubject, &number, window);
+    BSTR expanded = NULL;
+    // Copied at once, into the block the item is given: the text belongs to
+    // the library.
+    if (returned && HasItem(&item)) {
+        size_t length = wcslen(returned);
+        if (length <= HELPER_STRING_MAX_LENGTH) expanded = SysAllocStringLen(returned, (UINT)length);
+    }
     if (table->UnInitPITools) table->UnInitPITools();
-    if (expandedRead && HasItem(item)) WriteSubjectAndSave(item, Text(&expanded));
+    if (expanded) {
+        WriteSubjectAndSave(&item, expanded);
+        SysFreeString(expanded);
+    }
+    if (subject) session->application->SysFreeString(subject);
+    ReleaseSubjectItem(&item);
 }
 
 // The store is opened before the library is loaded and closed before the
-// editor is asked for, and the library is unloaded last.
+// editor is asked for, and the library is unloaded last. The item is fetched
+// only once the library is known to have the macro.
 static BOOL ExpandThenEdit(LONG oid, DOUBLE date, HWND window, BOOL isTask) {
-    HelperString subject;
     OutlookSession* session = NewOutlookSession();
     if (!session) return FALSE;
     if (!OpenOutlookSession(session, window)) {
         CloseOutlookSession(session);
         return FALSE;
     }
-    SubjectItem item;
-    FetchSubjectItem(session, oid, isTask, &item);
-    ReadSubject(session, &item, &subject);
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
     if (!usable) {
-        ReleaseSubjectItem(&item);
         CloseOutlookSession(session);
         UnloadPiTools(&table);
         return FALSE;
     }
-    if (table.PowerMacro) ExpandSubject(&table, &subject, &item, window);
-    ReleaseSubjectItem(&item);
+    if (table.PowerMacro) ExpandSubject(&table, session, oid, isTask, window);
     CloseOutlookSession(session);
     if (isTask) {
         if (table.D_Task) table.D_Task(oid, 0, 0, 0);
